The selection tests leave two of the user's choices unchecked. No case leaves a candidate out of a search, so a search that ignored that list would still pass. No case ranks All Subsets by RSS or by standard error either. Please extend the tests so that forward, backward, stepwise and All Subsets searches each run with a candidate left out, including one that is also marked as always in. The order of the combinations should be checked for the three rankings, for limits on the number of variables and for a candidate that is always in.

The table in SaysHowItEnds describes a search by its procedure, two p values, the Include marks, the Noise flag, the number of points, the path and the closing messages. The loop copies Enter, Remove and Include into the choices and then runs the search. The list of candidates that the user leaves out has no field in that struct, so no row can set it, and the searches in this table always see the three candidates.

That matters because the two lists do opposite things. VarSelect holds Exclude and Include side by side, one mark per candidate, and ChoicesFor fills both with false. If PrepareSelection stopped honouring Exclude, every row of the present table would still give its expected path. VarSelect also promises that a candidate on both lists is left out, and the table cannot express that combination at all.

The second gap is in All Subsets. VarSelect offers RankBy with R2, RSS and StdErr, and ChoicesFor leaves it at its default, R2. A swapped comparison for the standard error would therefore probably go unnoticed in these searches. An explicit order for each criterion is also much easier to judge than a long report.

For the first gap I extend the existing table instead of writing a separate test. The rows already state a path and closing messages, which is exactly what a search with a candidate left out should be judged by. I put Exclude at the end of the struct with an empty default, so the rows that end at Endings keep their meaning and need no change. The loop assigns the marks only where a row gives them, because an empty vector would not have one mark per candidate.

A path keeps the numbering of the sheet when a candidate is missing, because PathOf is called with sheet.Headers. "+1 +3" therefore means the first and third columns of the sheet, even if X3 is only the second candidate that the search sees. Rows with and without a left-out column can be compared directly.

For Forward I leave out X2, the column that explains Y. With 0.99 to enter, the path is "+1 +3" and the search ends because all variables are entered. Under the present lines the nearest row can only leave Exclude alone, and X2 then enters first. With 0.05 to enter, neither X1 nor X3 qualifies, so the path is empty and the closing message says that no variables met that level. Both rows fail if X2 is still offered to the search.

For Backward the most useful row puts X1 on both lists and uses the Noise data. The existing Noise row goes "all -1 -2 -3" and ends with all variables removed. Once X1 is gone, that search is in the very model from which the new one starts, so the new path must be "all -2 -3" with the same ending. If Include won over Exclude, X1 would stay in the model and that ending could not be right. On the normal data I would not see the difference, since X3 is removed and X2 is kept whether X1 is held in or left out.

I also add a Backward row with X1 always in and nothing left out. There X3 is removed and X1 stays although its p is far above 0.1, which gives "all -3". It stands next to the row for both lists, so a reader sees what the Include mark does alone and what it does when Exclude overrides it.

Stepwise gets two rows as well. Leaving out X3 with 0.99 to enter and 1 to remove gives "+2 +1", and nothing can be removed at a level of 1. Leaving out X2 at the usual levels gives an empty path, because the other two columns explain hardly anything of Y. The message wording is the one this procedure already uses in such endings.

The ranking of All Subsets needs its own test, because its result is a list of combinations and not a sequence of steps. I add RankingOf, which writes the combinations as one string, best first, such as "2+3 2 3". It maps each candidate through data.Names back to its position in the headers. Without that, an index would shift as soon as an earlier column is left out. It sorts the positions within one combination, so the string depends on which variables are in it and not on the order in which the solver stores them.

The small sheet is a good choice because its criteria disagree. By my own arithmetic, the residual sum of squares is about 0.1582 for X2 alone, 0.1539 for X2 with X3, 0.1545 for X1 with X2, and 0.1498 for all three. R2 and RSS therefore put the full model first and give "1+2+3 2+3 1+2 2 1+3 1 3". Dividing by 6, 5, 5 and 4 degrees of freedom gives about 0.0264, 0.0308, 0.0309 and 0.0374, so the standard error puts X2 alone first and the full model fourth. Its ranking is "2 2+3 1+2 1+2+3 1 3 1+3". The gaps are far wider than rounding, so the order is stable.

The remaining rows combine the choices. A limit of two removes only the full model from the R2 order, and a limit of one with the standard error leaves "2 1 3". With X3 always in, every combination contains it, and X3 alone still counts as a combination. With X1 on both lists, only the combinations of X2 and X3 remain. A last row leaves X1 out and holds X3 in, which checks that the Include mark still belongs to X3 after a column before it has gone.

Besides the string, I compare the Quality of neighbouring combinations: the standard error must not fall when it is the criterion, and otherwise R2 must not rise and RSS must not fall. This ties the order to the numbers that are returned with each combination, so a correct order with mixed-up statistics would also be caught. I do not pin the closing messages of All Subsets here, because this test is about the ranking.

Only expectations are added, and the search code stays as it is. The existing rows keep their order, and the new ones sit with their procedure, so the index printed on a failure still leads to the right row by counting. The comment at the top introduces RankingOf next to PathOf, since both turn a result into a short text for comparison.

@@ -3,7 +3,8 @@
  * closing messages and golden files, and then checks the manual calculation table. A sheet is
  * turned into choices by ChoicesFor and into data by DataFor. ExecuteSelection searches that data,
  * and ReportOf lays the result out as a table. PathOf reduces a result's step headings to a short
- * text such as "all -3 +2", so that a whole search compares as one string. StatusForm overrides
+ * text such as "all -3 +2", so that a whole search compares as one string. RankingOf does the same
+ * for the combinations of All Subsets, as in "2+3 2 3", the best one first. StatusForm overrides
  * the window's status and abort hooks, so that a test can record every status text and abort the
  * search at a chosen one.
  */
@@ -113,6 +114,7 @@
     std::size_t Points;  // of eight
     std::string Path;
     std::vector<std::string> Endings;
+    std::vector<bool> Exclude = {};  // marks the candidates left out; none where a case does not give it
   } cases[] = {
       {F,
        0.05,
@@ -139,6 +141,25 @@
        4,
        "+2 +3",
        {"Maximum number of variables reached, process stopped.", "Forward Selection" + done}},
+      // Without X2 the others enter only at a generous level.
+      {F,
+       0.99,
+       1,
+       {0, 0, 0},
+       false,
+       8,
+       "+1 +3",
+       {"All variables entered into the model.", "Forward Selection" + done},
+       {0, 1, 0}},
+      {F,
+       0.05,
+       0.1,
+       {0, 0, 0},
+       false,
+       8,
+       "",
+       {"No variables met the 0.05" + entry, "Forward Selection" + done},
+       {0, 1, 0}},
       {B,
        0.05,
        0.1,
@@ -164,6 +185,24 @@
        8,
        "all -1 -2 -3",
        {"All variables were removed from the model.", "Backward Elimination" + done}},
+      {B,
+       0.05,
+       0.1,
+       {1, 0, 0},
+       false,
+       8,
+       "all -3",
+       {"All variables left in the model are significant at the 0.1 level.", "Backward Elimination" + done}},
+      // X1 is on both lists, of which the one that leaves it out counts: nothing is held in the model.
+      {B,
+       0.05,
+       0.1,
+       {1, 0, 0},
+       true,
+       8,
+       "all -2 -3",
+       {"All variables were removed from the model.", "Backward Elimination" + done},
+       {1, 0, 0}},
       {S,
        0.05,
        0.1,
@@ -198,7 +237,25 @@
        false,
        4,
        "+2 +3",
-       {"Maximum number of variables reached, process stopped.", "Stepwise Selection" + done}}};
+       {"Maximum number of variables reached, process stopped.", "Stepwise Selection" + done}},
+      {S,
+       0.99,
+       1,
+       {0, 0, 0},
+       false,
+       8,
+       "+2 +1",
+       {"All variables left in the model are significant at the 1 level.", "Stepwise Selection" + done},
+       {0, 0, 1}},
+      {S,
+       0.05,
+       0.1,
+       {0, 0, 0},
+       false,
+       8,
+       "",
+       {"No variables met the 0.05" + entry, "Stepwise Selection" + done},
+       {0, 1, 0}}};
   for (const auto& c : cases) {
     DataSheet sheet = SmallSheet();
     // Noise replaces Y by (row * 5) % 7, which gives 5, 3, 1, 6, 4, 2, 0, 5 for rows 1 to 8.
@@ -213,6 +270,7 @@
     choices.PToEnter = c.Enter;
     choices.PToRemove = c.Remove;
     choices.Include = c.Include;
+    if (!c.Exclude.empty()) choices.Exclude = c.Exclude;
     const SelectionResult result = Execute(sheet, choices);
     // &c - cases is the index of the failing case.
     EXPECT_EQ(PathOf(result, sheet.Headers), c.Path) << &c - cases;
@@ -220,6 +278,72 @@
     // Google Test evaluates the streamed message only when the check fails, so *result.Error is
     // read only when an error is set.
     EXPECT_FALSE(result.Error) << *result.Error;
+  }
+}
+
+// The combinations that All Subsets found, the best one first, by the positions of their columns: "2+3 2 3".
+std::string RankingOf(const SelectionResult& result, const std::vector<std::string>& candidates,
+                      const std::vector<std::string>& names) {
+  std::string ranking;
+  for (const RankedSubset& subset : result.Subsets) {
+    // A subset counts only the candidates that were not left out, so each is looked up by its name. The positions are
+    // counted from 1, as in PathOf.
+    std::vector<std::ptrdiff_t> columns;
+    for (const std::size_t candidate : subset.Variables)
+      columns.push_back(std::find(names.begin(), names.end(), candidates[candidate]) - names.begin() + 1);
+    std::sort(columns.begin(), columns.end());
+    if (!ranking.empty()) ranking += ' ';
+    for (std::size_t i = 0; i < columns.size(); ++i) ranking += (i == 0 ? "" : "+") + std::to_string(columns[i]);
+  }
+  return ranking;
+}
+
+TEST(ExecuteSelection, RanksTheCombinationsAsChosen) {
+  const DataSheet sheet = SmallSheet();
+  const int all = kMostVariablesToReturn;
+  const std::vector<bool> none = {0, 0, 0};
+  // X1 and X3 add next to nothing to X2. So R2 and RSS put the full model first, while the standard error, which
+  // counts the degrees of freedom, puts X2 alone first.
+  const struct {
+    SubsetRank RankBy;
+    int VarsToReturn;
+    std::vector<bool> Exclude, Include;
+    std::string Ranking;
+  } cases[] = {{SubsetRank::R2, all, none, none, "1+2+3 2+3 1+2 2 1+3 1 3"},
+               {SubsetRank::RSS, all, none, none, "1+2+3 2+3 1+2 2 1+3 1 3"},
+               {SubsetRank::StdErr, all, none, none, "2 2+3 1+2 1+2+3 1 3 1+3"},
+               {SubsetRank::R2, 2, none, none, "2+3 1+2 2 1+3 1 3"},
+               {SubsetRank::StdErr, 1, none, none, "2 1 3"},
+               {SubsetRank::R2, all, {0, 1, 0}, none, "1+3 1 3"},
+               {SubsetRank::StdErr, all, {0, 1, 0}, none, "1 3 1+3"},
+               {SubsetRank::R2, all, none, {0, 0, 1}, "1+2+3 2+3 1+3 3"},
+               {SubsetRank::R2, 2, none, {0, 0, 1}, "2+3 1+3 3"},
+               // X1 is on both lists and is left out.
+               {SubsetRank::R2, all, {1, 0, 0}, {1, 0, 0}, "2+3 2 3"},
+               // X3 is still the one always in, though a column before it is gone.
+               {SubsetRank::StdErr, all, {1, 0, 0}, {0, 0, 1}, "2+3 3"}};
+  for (const auto& c : cases) {
+    VarSelect choices = ChoicesFor(sheet, A);
+    choices.RankBy = c.RankBy;
+    choices.VarsToReturn = c.VarsToReturn;
+    choices.Exclude = c.Exclude;
+    choices.Include = c.Include;
+    const SelectionData data = DataFor(sheet, choices);
+    SelectionForm form;
+    const SelectionResult result = ExecuteSelection(data, choices, LocaleText(), form);
+    EXPECT_EQ(RankingOf(result, data.Names, sheet.Headers), c.Ranking) << &c - cases;
+    EXPECT_FALSE(result.Error) << &c - cases;
+    // The statistics that come with the combinations must agree with their order.
+    for (std::size_t i = 1; i < result.Subsets.size(); ++i) {
+      const auto& better = result.Subsets[i - 1].Quality;
+      const auto& worse = result.Subsets[i].Quality;
+      if (c.RankBy == SubsetRank::StdErr) {
+        EXPECT_LE(better.StdErr, worse.StdErr) << &c - cases;
+      } else {
+        EXPECT_GE(better.R2, worse.R2) << &c - cases;
+        EXPECT_LE(better.RSS, worse.RSS) << &c - cases;
+      }
+    }
   }
 }
 
